The tests for finding Wine prefixes mostly go through one large made-up home, so a failure there says little about which rule broke. Please pin down the separate rules directly: that a folder counts as a prefix when it holds both drive_c and system.reg, that a Steam library which is listed but absent is still reported and yields no prefixes, that a game's drive is named from its manifest, then from the non-Steam names, then by its number, and that compatdata folders without a real prefix are left out. The program itself should stay as it is.

The private slots show how the coverage is spread today. `homeRelative` has a data table of its own, and so does `winePrefixVariable`, while the rest is `findsEveryPrefixOfTheHome`, `steamLinkIsTheSameSteam` and `nothingInAnEmptyHome`. No slot is devoted to what makes a folder a prefix, to a listed library that is absent, or to how a Proton prefix gets its name.

The need comes from the shape of the large test. `findsEveryPrefixOfTheHome` collects names and paths into a map and compares it with the expected map in one `QCOMPARE`. That is a good end-to-end check, but when it fails, the cause may be the prefix rule, the library list or the naming order. A test for each rule would point at the cause.

The prefix rule is the clearest gap. Inside its loop the large test checks that `QFileInfo(prefix.driveRoot()).isDir()` holds, and this looks at `drive_c` alone. For a folder with `drive_c` and no `system.reg`, that expression is true, although the header of `WinePrefixes` defines a prefix as a folder holding both. So this particular line cannot tell a real prefix from a half-made one, and I want `isPrefix` asked there as well, in addition to the existing check.

For the rule itself I choose a table over two booleans, one for `drive_c` and one for `system.reg`. The four combinations cover the definition completely, and only the row with both expects true. The row "system.reg alone" makes the folder, writes the registry file and expects false, so an `isPrefix` that looked for either entry instead of both would fail on that row and on "drive_c alone".

I build these folders by hand instead of calling `makePrefix`, because that helper always makes both entries and the incomplete folders are the interesting ones. `Fixtures::writeFile` writes the registry file. I create the parent folder first, since I have not confirmed that the helper makes missing directories. I leave out odder shapes, such as a plain file called `drive_c`, because the documented definition does not settle them.

The next rule concerns libraries on a disk that is not there. The header says that the libraries of a `Steam` are as listed and are not looked at, because one may be on a drive that does not answer. `WineHome::make` already accepts further libraries to put in the list, so the situation can be set up without writing Steam's list by hand.

The new test passes a path ending in `unplugged/SteamLibrary` as such a library. It expects `readSteam` to report that path beside the second library, and `protonPrefixes` to return nothing for it. If `readSteam` began to filter out folders that do not exist, the check on `missing` would fail while the check on `library` still passed, which describes the fault precisely.

I use `contains` for the two libraries and do not compare the whole list. The header promises that Steam's own folder comes first, but the place of a further library depends on how the fixture writes its list, and that is not what this test is about. The test also requires that `library` still gives at least one prefix, so that the empty answer for the absent library cannot come from a function that finds nothing anywhere.

Naming is the third rule. The header gives the order: the library's app manifest, else the names of the non-Steam games, else the number. A made-up home can show each source on its own, but the precedence only appears when one game has two names. I therefore use one library with a single prefix, for app id 4242, and vary which names exist.

With the manifest name "Talvero Manifest" and the shortcut name "Talvero Shortcut" both present, the drive's name must contain "Talvero Manifest". With only the shortcut it must contain "Talvero Shortcut", and with neither it must contain "4242". If the two lookups were swapped, the rows with a single name would still pass and only the row with both names would fail, so that row is the one that carries the precedence.

I compare with `contains` here too, through `QVERIFY2`, which prints the full name on failure. The header gives "C: (Steam: <game>)" as an example of a drive name, but it does not spell out the wording for a game known only by its number. Pinning the full text would rest on a guess, whereas the source of the name is documented. The exact wording stays with the existing comparison of the large home.

The manifest needs a small helper, `appManifest`, which returns a text with an `AppState` block holding `appid` and `name`. It goes in the anonymous namespace, because it serves this test alone. The file is called `appmanifest_4242.acf` and lies directly in `steamapps`, as Steam places it. The readers are probably happy with such a minimal manifest, since a name is all that is asked of it, but this is worth confirming when the test is first built.

The last case is a `compatdata` directory with incomplete entries. App 10 has a `pfx` with only `drive_c`, app 20 has no `pfx` at all, and app 30 has a complete prefix. One prefix must come back, and its path must be the canonical path of app 30's `pfx`. I compare with `canonicalFilePath()` because `Prefix::path` is documented as having its symbolic links resolved, and a temporary directory may itself lie behind a link.

All of this stays within the test file, and the existing checks remain in force. What has to be verified is that every new row passes against the present program, because each expectation is taken from the documented contract. A failing row would mean that the contract and the code disagree, and that would have to be settled separately before the row's expected value is touched.

@@ -21,11 +21,17 @@
 private slots:
     void homeRelative_data();
     void homeRelative();
+    void isPrefix_data();
+    void isPrefix();
 
     void findsEveryPrefixOfTheHome();
     void steamLinkIsTheSameSteam();
+    void missingLibraryIsStillListed();
     void winePrefixVariable_data();
     void winePrefixVariable();
+    void protonPrefixName_data();
+    void protonPrefixName();
+    void protonFoldersWithoutPrefix();
     void nothingInAnEmptyHome();
 };
 
@@ -48,6 +54,13 @@
         }
     }
     return found;
+}
+
+// The manifest by which a Steam library names a game, with no more than its app id and its name.
+QByteArray appManifest(quint32 appId, const QByteArray &name)
+{
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + QByteArray::number(appId)
+        + "\"\n\t\"name\"\t\t\"" + name + "\"\n}\n";
 }
 
 } // namespace
@@ -82,6 +95,33 @@
     QCOMPARE(WinePrefixes::homeRelative(path, home), shown);
 }
 
+void tst_WinePrefixes::isPrefix_data()
+{
+    QTest::addColumn<bool>("drive"); // whether the folder holds drive_c
+    QTest::addColumn<bool>("registry"); // whether it holds system.reg
+    QTest::addColumn<bool>("prefix");
+    QTest::newRow("drive_c and system.reg") << true << true << true;
+    QTest::newRow("drive_c alone") << true << false << false;
+    QTest::newRow("system.reg alone") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
+}
+
+// A folder is a prefix only with both drive_c and system.reg in it.
+void tst_WinePrefixes::isPrefix()
+{
+    QFETCH(bool, drive);
+    QFETCH(bool, registry);
+    QFETCH(bool, prefix);
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("prefix");
+    QVERIFY(QDir().mkpath(folder));
+    if (drive)
+        QVERIFY(QDir(folder).mkdir("drive_c"));
+    if (registry)
+        QVERIFY(Fixtures::writeFile(folder + "/system.reg", "WINE REGISTRY Version 2\n"));
+    QCOMPARE(WinePrefixes::isPrefix(folder), prefix);
+}
+
 // Each prefix of the home is found once, named after its game, its bottle or its place; the
 // folders that are no prefix are left out.
 void tst_WinePrefixes::findsEveryPrefixOfTheHome()
@@ -100,6 +140,7 @@
         QVERIFY2(!found.contains(prefix.name), qPrintable(prefix.name));
         found.insert(prefix.name, prefix.path);
         QVERIFY(QFileInfo(prefix.driveRoot()).isDir());
+        QVERIFY(WinePrefixes::isPrefix(prefix.path));
     }
     QCOMPARE(found, expected);
 }
@@ -127,6 +168,23 @@
     // A library of another disk is never looked at while Steam's lists are read.
     QVERIFY(WinePrefixes::readSteam(library).libraries
             == QStringList{QFileInfo(library).canonicalFilePath()});
+}
+
+// A library whose disk is not there is reported as Steam lists it and gives no prefix; the second
+// library still gives its own.
+void tst_WinePrefixes::missingLibraryIsStillListed()
+{
+    QTemporaryDir home;
+    QTemporaryDir secondDisk;
+    const QString library = QDir::cleanPath(secondDisk.filePath("SteamLibrary"));
+    const QString missing = QDir::cleanPath(secondDisk.filePath("unplugged/SteamLibrary"));
+    QVERIFY(!make(home.path(), library, QStringList{missing}).isEmpty());
+    const QStringList folders = WinePrefixes::steamFolders(home.path());
+    const WinePrefixes::Steam steam = WinePrefixes::readSteam(folders[0]);
+    QVERIFY(steam.libraries.contains(library));
+    QVERIFY(steam.libraries.contains(missing));
+    QVERIFY(!WinePrefixes::protonPrefixes(library, steam.shortcutNames).isEmpty());
+    QVERIFY(WinePrefixes::protonPrefixes(missing, steam.shortcutNames).isEmpty());
 }
 
 void tst_WinePrefixes::winePrefixVariable_data()
@@ -164,6 +222,53 @@
     QCOMPARE(found, names);
 }
 
+void tst_WinePrefixes::protonPrefixName_data()
+{
+    QTest::addColumn<QByteArray>("manifest"); // the name in the manifest; none when empty
+    QTest::addColumn<QString>("shortcut"); // the name as a non-Steam game; none when empty
+    QTest::addColumn<QString>("named");
+    const QByteArray manifest = "Talvero Manifest";
+    QTest::newRow("manifest") << manifest << QString() << "Talvero Manifest";
+    QTest::newRow("shortcut") << QByteArray() << "Talvero Shortcut" << "Talvero Shortcut";
+    QTest::newRow("manifest and shortcut") << manifest << "Talvero Shortcut" << "Talvero Manifest";
+    QTest::newRow("neither") << QByteArray() << QString() << "4242";
+}
+
+// The manifest names the game first, then the non-Steam games' names, then the number.
+void tst_WinePrefixes::protonPrefixName()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(QString, shortcut);
+    QFETCH(QString, named);
+    QTemporaryDir library;
+    const QString prefix = library.filePath("steamapps/compatdata/4242/pfx");
+    QVERIFY(makePrefix(prefix));
+    if (!manifest.isEmpty())
+        QVERIFY(Fixtures::writeFile(library.filePath("steamapps/appmanifest_4242.acf"),
+                                    appManifest(4242, manifest)));
+    QHash<quint32, QString> shortcutNames;
+    if (!shortcut.isEmpty())
+        shortcutNames.insert(4242, shortcut);
+    const QList<WinePrefixes::Prefix> found
+        = WinePrefixes::protonPrefixes(library.path(), shortcutNames);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].path, QFileInfo(prefix).canonicalFilePath());
+    QVERIFY2(found[0].name.contains(named), qPrintable(found[0].name));
+}
+
+// Of the folders in compatdata, one with half a prefix and one with none are left out.
+void tst_WinePrefixes::protonFoldersWithoutPrefix()
+{
+    QTemporaryDir library;
+    const QString prefix = library.filePath("steamapps/compatdata/30/pfx");
+    QVERIFY(QDir().mkpath(library.filePath("steamapps/compatdata/10/pfx/drive_c")));
+    QVERIFY(QDir().mkpath(library.filePath("steamapps/compatdata/20")));
+    QVERIFY(makePrefix(prefix));
+    const QList<WinePrefixes::Prefix> found = WinePrefixes::protonPrefixes(library.path(), {});
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].path, QFileInfo(prefix).canonicalFilePath());
+}
+
 void tst_WinePrefixes::nothingInAnEmptyHome()
 {
     QTemporaryDir home;
